Adding an undo record can stall when it pushes many old records past the undo limit. Each old record is dropped on its own, and every drop moves all the remaining bytes of the history to the front. After thousands of small changes followed by one large one, the next edit can therefore copy nearly the same data thousands of times. Trimming while a record is added should cost no more than one move of the bytes that stay. Which records survive, the record count and the handling of a damaged old record must stay as they are.

TrimBefore runs when a record is added and drops old records while the part in front of the newest one exceeds FMaxUndo. Its loop calls DropOldestRecord once per record. That function does a memmove of everything behind the dropped record, then a SetSize, then decrements the count. Dropping k records therefore costs k moves, and each move covers nearly the whole remaining stream, although only the last position of the bytes matters.

The normal case of one record in and one record out costs a single move, and that will not change. The bad case comes from the loop condition, which measures Size() minus NewLength and so leaves the newest record out. A large record goes in without counting against the limit, but it counts as older data as soon as the next record arrives. The default limit is 1048576 bytes and a record can be as short as 34 bytes, so the history can hold tens of thousands of small records. If a large one follows them, the next small edit may have to drop nearly all of them, and the large record is moved along with every drop. The total work is then roughly the number of dropped records times the size of the stream.

Everything needed to choose the cut is already in the buffer, because each record starts with its own length. I can walk these leading lengths without moving anything, add up the bytes and records to drop, and then do one memmove and one SetSize. The walk goes into a helper next to the other planning code in the anonymous namespace. It needs only the buffer, the older byte count, the older record count and the limit, so the class declaration stays as it is.

I also consider trimming well below the limit, so that the move happens less often in the steady state. That would discard undo steps which the user keeps today, so I reject it. A start offset that leaves dead bytes at the front would avoid moves too, but Size() and Memory() would then no longer describe just the live records. A single move keeps the stream contents exactly as they are now.

Take FMaxUndo at 100, older records of 40, 40, 40 and 200 bytes, and a new record of 34 bytes, which makes 354 bytes and a count of 5. Today the loop drops four records and moves 314, 274, 234 and finally 34 bytes, 856 in total. With the walk, the cut grows through 40, 80 and 120 to 320, and one memmove carries the 34 bytes of the newest record. Both ways end with 34 bytes and a count of 1.

Damage needs care, because the present loop can drop some sound records before it meets a bad length. Suppose the limit is 50, the older part is 120 bytes in three records, the first length is 40 and the next reads 7. Today the first record goes, then 7 fails the comparison with kUndoHeaderSize, and only the newest record stays with a count of 1. The helper must give the same result, so on a bad length it answers with the whole older part and the whole older count. The check for fewer than 4 bytes left also has to stay ahead of the read of the length.

The stop conditions carry over directly. FRecordCount > 1 becomes a comparison of the records dropped so far with FRecordCount - 1, and the limit is compared with the older bytes that would remain. When nothing has to go, the cut is 0 and the buffer is not touched. The position is still set to the end in either case. DropOldestRecord itself stays, since the fuzz harness calls it directly, but its comment should say why a trim of several records does not go through it.

A test should add many small records and one large one under a low limit, then one more record, and compare the remaining bytes, RecordCount() and the newest record with the expected ones. A second case should damage the length of an old record behind a sound one and expect only the newest record to remain. These pin the results; the saving itself follows from there being one memmove per trim.

@@ -3,7 +3,7 @@
  * starting and ending with its total length, so the oldest can be cut from the front and the
  * newest found from the back. AddRecord works out through PlanRecord what a record of each kind
  * copies from the document via the host, writes header, data area, optional description and
- * selection and the closing length, then trims the oldest records beyond FMaxUndo. ReadTopHeader,
+ * selection and the closing length, then cuts old records beyond FMaxUndo in one move. ReadTopHeader,
  * TopData and TopSelection decode the newest record; RemoveTopRecord pops it into FLastUndone for
  * the single redo step, and RestoreLastUndone pushes it back. SetRedoBlock must come before
  * RemoveTopRecord, because its DiscardRedo would erase the popped copy.
@@ -128,6 +128,27 @@
   return plan;
 }
 
+// What a trim cuts off the front of the buffer: the bytes and the number of records in them.
+struct TTrimCut {
+  int64_t Bytes = 0;
+  int32_t Records = 0;
+};
+
+// Walks the leading lengths of the OlderCount records in the Older bytes before the newest record
+// until the rest of them fits MaxUndo. It only reads, so the caller can cut everything at once.
+TTrimCut PlanTrim(const uint8_t* Data, int64_t Older, int32_t OlderCount, int32_t MaxUndo) {
+  TTrimCut cut;
+  while (cut.Records < OlderCount && Older - cut.Bytes > MaxUndo) {
+    const int64_t left = Older - cut.Bytes;
+    const int32_t length = left < 4 ? 0 : GetInt(Data + cut.Bytes + kLengthAt);
+    // Damaged: nothing sound lies between here and the newest record, so all older bytes go.
+    if (length < kUndoHeaderSize || length > left) return {Older, OlderCount};
+    cut.Bytes += length;
+    ++cut.Records;
+  }
+  return cut;
+}
+
 // What follows a record's data area: the description and its length (when there is one), the
 // selection triple (when there is one) and the closing length.
 void WriteRecordTail(uint8_t* Tail, const QByteArray& Description, const TKorHUndoViewState* Selection,
@@ -281,18 +302,14 @@
 
 void TKorHUndoStorage::TrimBefore(int32_t NewLength) {
   if (FMaxUndo <= 0) return;
-  while (FRecordCount > 1 && Size() - NewLength > FMaxUndo) {
-    const int64_t older = Size() - NewLength;
-    // Checks the oldest record's leading length before dropping it; a value out of range keeps
-    // only the newest record, moved to the front.
-    if (older < 4 || ReadInt(0) < kUndoHeaderSize || ReadInt(0) > older) {
-      // Damaged: nothing sound lies in front of the newest record.
-      std::memmove(Memory(), Memory() + older, static_cast<size_t>(NewLength));
-      TMemoryStream::SetSize(NewLength);
-      FRecordCount = 1;
-      break;
-    }
-    DropOldestRecord();
+  // The whole cut is known before anything moves, so the surviving bytes are copied only once,
+  // however many records go.
+  const TTrimCut cut = PlanTrim(Memory(), Size() - NewLength, FRecordCount - 1, FMaxUndo);
+  if (cut.Bytes > 0) {
+    const int64_t kept = Size() - cut.Bytes;
+    std::memmove(Memory(), Memory() + cut.Bytes, static_cast<size_t>(kept));
+    TMemoryStream::SetSize(kept);
+    FRecordCount -= cut.Records;
   }
   SetPosition(Size());
 }
@@ -309,7 +326,8 @@
     FRecordCount = 0;
     return;
   }
-  // Moves the remaining records to the front; the count drops by one but never below zero.
+  // Moves the remaining records to the front; the count drops by one but never below zero. Each
+  // call moves all that is left, so TrimBefore, which may drop many records, makes its own cut.
   std::memmove(Memory(), Memory() + length, static_cast<size_t>(Size() - length));
   SetSize(Size() - length);
   if (FRecordCount > 0) --FRecordCount;
